The label table tests leave part of the table's interface unchecked. No test covers the change count that tells holders of cached answers when the labels have changed, adding a label only if it is new, or asking about a name held as a string view. Entries are compared in only some of their fields, and a name of exactly the maximum length is never tried. Please cover these, along with reaching a procedure's label from outside by its full name. A stale cached answer or a wrongly recorded entry should fail here instead of surfacing as bad generated code.

The label table offers more than these tests exercise. The gap that matters most is `label_table_generation`. Its header describes it as a count that moves whenever a label is added or the table is emptied, so that an answer worked out from the labels holds while the count is the same. It is read for every operand resolved. If one way of adding a label failed to move it, a kept answer such as "this name is no label" would stay in use after it had become wrong.

The same kind of gap exists for `add_label_if_new` and `is_label_text`. The first promises to leave an existing name alone, and the second promises the answer of `check_label(0, name)` for a view. Both are small promises that a rewrite of the lookup could easily break, so each deserves a check of its own.

The existing checks on entries are also thin. In the duplicates test, the table is asserted to have two entries, but only the `name` and `written_name` of entry 0 are read. If the entry for `other:` were stored under a wrong name, that part of the test would still pass. In the procedure test, entry 1 is checked for its two names and entry 2 only for `local`, so nothing there says that entry 2 is the procedure's own label.

I could add more single-field comparisons at each of these places, but the tests would then repeat the same four lines per entry. A helper, `expect_entry`, takes the index, both names, the kind and the count and compares them all. It wraps the comparisons in a `SCOPED_TRACE` with the index, because a failure reported from inside a helper would otherwise not say which entry is wrong. It also asserts that the index is below `label_table.size()` before reading the entry.

I leave `local` and `referenced` out of the helper on purpose. The procedure test already checks `local` on the one entry where it is meant to be 1, and that check stays. The referenced mark changes after an entry is recorded, so it belongs with the calls that set it.

For the change count I use a second helper, `expect_change_count_moves`. It reads the count, runs one action and requires a different count afterwards. I considered requiring a step of exactly one, but the header promises only that the count moves, and a holder of an answer only needs to know whether it is the same. Asking for a step of one would make the test fail on a harmless implementation choice.

The new change count test runs in pass 1 and goes through `add_label_record`, `add_code_table_record`, `add_label_if_new`, `define_label` and `declare_label`, each with a name not used before. It then checks that the table holds 5 entries, which rules out a count that moves while an addition is quietly refused. Finally it calls `reset_label_state`, requires the count to move again, and checks that the table is empty. Emptying matters as much as adding, because every positive answer kept until then becomes wrong.

I do not assert that the count stays still when a duplicate is refused. That is probably how it behaves, but the header does not promise it, and an extra move would only cost a repeated lookup. A test should not freeze something that nobody relies on.

For `add_label_if_new`, a concrete input shows what is pinned down. The first call records DATA, written Data, with kind 1 and count 5. The second passes DATA again, written DaTa, with kind 0 and count 9. The entry must still read Data, 1 and 5, and a third call with MORE must bring the size to 2. An implementation that overwrote the record, or that appended a second DATA, fails one of these checks.

For `is_label_text`, the interesting case is a view that does not end where its text ends. I take the first 5 characters of `start_up`, which is the view `start`, while the table holds START. In passes 2 to 4 the answer must be true for the view and false for the whole of `start_up`. A lookup that treated the view's data pointer as a terminated string would search for the longer name and give the wrong answer for the view. The string is a named local, so the view stays valid through the loop. In pass 1 the answer must be false, as it already is for `check_label`.

The procedure test gains the view from outside. With `inside_procedure` back at 0, the present lines show that `x` gives `X` and that an unknown name gives an empty string. They do not show whether the procedure's label can still be reached. Now `get_label_name("P_X")` must give `P_X`, `find_label_index("P_X")` must give 1, and `find_label_index("X")` must still give 0. This follows from the header's rule that an entry is found by the procedure-local form or by the name itself.

The data table test gets checks around the referenced mark and the index readers. The neighbour at index 1 must have its mark at 0, and entry 0 must still be TBL, written Tbl, with kind 1 and count 12. Reading index 0 through `get_label_kind_at` and `get_label_count_at` must give the same 1 and 12, whereas the lines there only show the kind at index 1 and the defaults for index 2. The size check on `lines` becomes an assertion, because I now read the first line too, and `label_exists` is asked for one known and one unknown name.

The length limit needs its other side. The present input has a name of 101 characters, which is one too many, together with `Count` and `Fine`. A comparison that was off by one and refused 100 characters as well would go unnoticed with those labels. I add a fourth marked line whose name has `max_label_name_chars` characters, which is 100, and it must produce no message. This relies on the test's later check of how many messages there are, so I have to confirm that the check is exact and not a minimum. The added line comes last, so the marks of the lines before it do not change.

The opening comment of the file lists what the tests cover, so it has to mention the change count too. No new include is needed: `std::function` comes with the header of the pass runner, whose own declarations use it, and `std::string_view` comes with the label header. Everything the tests call is already declared there, so the work stays within the tests and no behaviour of the compiler changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the label table: declaring labels, noticing duplicates, finding names from inside and
- * outside a procedure, and reading back an entry's kind, count and referenced mark. A test either
+ * outside a procedure, reading back an entry's kind, count and referenced mark, and the change
+ * count that tells holders of cached answers when the table has changed. A test either
  * drives a small marked program through the passes with run_all_passes or sets current_pass by
  * hand, because the same call acts differently by pass: duplicates are noted in pass 1 and
  * check_label finds names from pass 2 on. The procedure globals decide whether a name is looked up
@@ -31,6 +32,26 @@
         declare_label(upper, written, 0, 0, 0, 0);
 }
 
+// Checks what one entry was recorded with. The trace gives the index, since a failure in here
+// would otherwise not tell which entry of the table is wrong.
+void expect_entry(std::size_t index, const std::string& name, const std::string& written_name,
+                  std::int32_t kind, std::int32_t count) {
+    SCOPED_TRACE("label_table[" + std::to_string(index) + "]");
+    ASSERT_LT(index, label_table.size());
+    EXPECT_EQ(label_table[index].name, name);
+    EXPECT_EQ(label_table[index].written_name, written_name);
+    EXPECT_EQ(label_table[index].kind, kind);
+    EXPECT_EQ(label_table[index].count, count);
+}
+
+// Runs one change of the table and checks that the change count moved with it. Any difference
+// will do: a holder of a cached answer only asks whether the count is still the same.
+void expect_change_count_moves(const char* what, const std::function<void()>& change) {
+    const std::uint64_t before = label_table_generation();
+    change();
+    EXPECT_NE(label_table_generation(), before) << what;
+}
+
 } // namespace
 
 TEST(LabelTable, DuplicatesBecomeDeferredLinesInPass1Only) {
@@ -39,8 +60,9 @@
     // entries and one duplicate message. The substr call drops the colon.
     run_all_passes([] { label_statement(line_as_written.substr(0, line_as_written.size() - 1)); });
     ASSERT_EQ(label_table.size(), 2u);
-    EXPECT_EQ(label_table[0].name, "LOOP");
-    EXPECT_EQ(label_table[0].written_name, "Loop");
+    // The duplicate leaves the first spelling alone and takes no place between the two labels.
+    expect_entry(0, "LOOP", "Loop", 0, 0);
+    expect_entry(1, "OTHER", "other", 0, 0);
     EXPECT_EQ(
         std::vector<std::string>(deferred_message_lines.begin(), deferred_message_lines.end()),
         std::vector<std::string>{"Error at Line [7]    In file [main.bas]    *** Duplicate "
@@ -57,8 +79,11 @@
     inside_procedure = 1;
     label_statement("x");
     define_label("P", "Proc");
-    EXPECT_EQ(label_table[1].name, "P_X");
-    EXPECT_EQ(label_table[1].written_name, "Proc_x");
+    ASSERT_EQ(label_table.size(), 3u);
+    expect_entry(0, "X", "x", 0, 0);
+    expect_entry(1, "P_X", "Proc_x", 0, 0);
+    // The procedure's own label stands under its plain name, without a prefix.
+    expect_entry(2, "P", "Proc", 0, 0);
     EXPECT_EQ(label_table[2].local, 1);
     EXPECT_TRUE(deferred_message_lines.empty());
 
@@ -71,6 +96,11 @@
     inside_procedure = 0;
     EXPECT_EQ(get_label_name("x"), "X");
     EXPECT_EQ(get_label_name("nothing"), "");
+    // From outside, the procedure's label is still reached by the full name it is stored under,
+    // while the plain name means the program's own X.
+    EXPECT_EQ(get_label_name("P_X"), "P_X");
+    EXPECT_EQ(find_label_index("P_X"), 1);
+    EXPECT_EQ(find_label_index("X"), 0);
 
     // Defining the same name again in pass 3 must not add a fourth entry.
     define_label("P", "Proc");
@@ -82,8 +112,16 @@
     add_label_record("START", "Start", 0, 0, 0, 0);
     // The label is already in the table, but pass 1 does not see it yet.
     EXPECT_FALSE(check_label(1, "START"));
+    EXPECT_FALSE(is_label_text("START"));
+    // The view ends inside a longer name that is no label, so a lookup that read on past the
+    // view's end would miss START.
+    const std::string longer = "start_up";
+    const std::string_view view = std::string_view(longer).substr(0, 5);
     for (int pass = 2; pass <= 4; ++pass) {
         current_pass = pass;
+        EXPECT_TRUE(is_label_text(view));
+        EXPECT_FALSE(is_label_text(longer));
+        EXPECT_FALSE(is_label_text(""));
         EXPECT_TRUE(check_label(1, "  START\t"));
         EXPECT_TRUE(check_label(0, "start"));
         EXPECT_FALSE(check_label(1, ""));
@@ -96,6 +134,36 @@
     ASSERT_EQ(message_list.size(), 1u);
     EXPECT_EQ(message_list[0],
               "Error at Line [1]\tIn file [main.bas]\t*** Label 'NoWhere' not found! ***");
+}
+
+TEST(LabelTable, AddIfNewKeepsTheFirstRecord) {
+    scan_text("x", 1);
+    add_label_if_new("DATA", "Data", 1, 0, 5, 0);
+    // The same name with another spelling, kind and count: the first record must stay as it is.
+    add_label_if_new("DATA", "DaTa", 0, 0, 9, 0);
+    add_label_if_new("MORE", "More", 0, 0, 0, 0);
+    ASSERT_EQ(label_table.size(), 2u);
+    expect_entry(0, "DATA", "Data", 1, 5);
+    expect_entry(1, "MORE", "More", 0, 0);
+}
+
+TEST(LabelTable, ChangeCountMovesWithAdditionsAndEmptying) {
+    scan_text("x", 1);
+    expect_change_count_moves("add_label_record",
+                              [] { add_label_record("FIRST", "First", 0, 0, 0, 0); });
+    expect_change_count_moves("add_code_table_record", [] {
+        add_code_table_record("TBL", "Tbl", 1, 0, 1, TextList{"    .word 1"}, 0);
+    });
+    expect_change_count_moves("add_label_if_new",
+                              [] { add_label_if_new("SECOND", "Second", 0, 0, 0, 0); });
+    expect_change_count_moves("define_label", [] { define_label("P", "Proc"); });
+    expect_change_count_moves("declare_label",
+                              [] { declare_label("THIRD", "Third", 0, 0, 0, 0); });
+    // Each call really added its label, so none of the moves above was an empty one.
+    EXPECT_EQ(label_table.size(), 5u);
+    // Emptying the table makes every "this is a label" answer wrong, so it must move the count too.
+    expect_change_count_moves("reset_label_state", [] { reset_label_state(); });
+    EXPECT_TRUE(label_table.empty());
 }
 
 TEST(LabelTable, KindsCountsReferencedMarksAndIndexAccess) {
@@ -116,7 +184,15 @@
     EXPECT_EQ(get_label_kind_at(2), -1);
     EXPECT_EQ(get_label_count_at(2), 0);
     EXPECT_EQ(get_label_referenced_at(2), 0);
-    EXPECT_EQ(label_table[0].lines.size(), 1u);
+    // Marking TBL leaves its neighbour unmarked and the rest of its own entry as recorded.
+    EXPECT_EQ(get_label_referenced_at(1), 0);
+    expect_entry(0, "TBL", "Tbl", 1, 12);
+    EXPECT_EQ(get_label_kind_at(0), 1);
+    EXPECT_EQ(get_label_count_at(0), 12);
+    ASSERT_EQ(label_table[0].lines.size(), 1u);
+    EXPECT_EQ(label_table[0].lines[0], "    .word 1");
+    EXPECT_TRUE(label_exists("TBL"));
+    EXPECT_FALSE(label_exists("NONE"));
     EXPECT_TRUE(label_exists_text("tbl"));
     EXPECT_FALSE(label_exists_text(nullptr));
 }
@@ -124,7 +200,10 @@
 TEST(LabelTable, LongNamesAndNamesOfVariablesAreReportedInPass3) {
     // One character more than the 100 allowed.
     const std::string long_name(101, 'L');
-    load_marked_lines({"[1,0]" + long_name + ":", "[1,1]Count:", "[1,2]Fine:"});
+    // Exactly as long as allowed, so it must pass without a message.
+    const std::string longest_name(max_label_name_chars, 'M');
+    load_marked_lines(
+        {"[1,0]" + long_name + ":", "[1,1]Count:", "[1,2]Fine:", "[1,3]" + longest_name + ":"});
     // The variable has to exist before the labels run, or the clash with "Count" could not be
     // found.
     current_pass = 1;
